The headless platform accepts a request to confine the cursor, but the request has no effect on where the cursor goes. With confinement on, setCursorPos can still place it outside the window, pushMouse can still deliver a click from out there, and entering full-screen can leave it beyond the picture. Tests therefore see positions that a confined cursor cannot have. While a window exists and confinement is on, these three operations should keep the cursor at the nearest point of the client area, and the mouse events they queue should carry that point. Unconfined behaviour must stay as it is.

The Platform interface says that confineCursor keeps the cursor inside the client area, or lets it go anywhere. In the headless backend the call only stores a flag, which cursorConfined reports back. setCursorPos assigns m_cursor from its arguments without consulting that flag, and pushMouse does the same after converting from client to screen coordinates. A test that turns confinement on can therefore confirm that the request arrived, but it cannot observe any effect.

Take a 640x480 window at (100, 50) with confinement on, and a call to setCursorPos(900, 60). Today m_cursor becomes (900, 60), the client position works out as (800, 10), and the bounds check rejects it, so no MouseMove is queued. The cursor is then outside the window and the application hears nothing. With the new lines the client position is clamped to (639, 10), m_cursor becomes (739, 60), and a MouseMove with (639, 10) is queued. That is what a user pushing a confined cursor against the right edge would get.

pushMouse needs the same treatment, and the event has to change along with the cursor. For a LeftDown at client (700, 10) in that window, the present code puts the cursor at (800, 60) and queues the event with x = 700. Clamping only m_cursor would make the event and cursorPos disagree about one click. I clamp first and derive both from the result, so the event carries (639, 10) and the cursor is at (739, 60). The play harness sends its moves and clicks through pushMouse, and positions inside the client area pass through unchanged.

Entering full-screen is the third case, because it moves the client origin to (0, 0) while m_cursor keeps its value. A confined cursor at screen (700, 500) is inside the window at (100, 50), yet it lies beyond a 640x480 picture once m_fullScreen is set. I clamp it right after the flag is set, which gives (639, 479). At that point client and screen coordinates coincide, so m_cursor can be passed in directly. I queue no MouseMove here, since the present switch sends none and a new event would be a separate change in behaviour.

The clamp belongs in one place rather than in three copies, and it has to work without a new member function, because that would mean changing the header. Two free functions in an anonymous namespace are enough: one returns the client origin, the other returns the confined client position, and both use only the public accessors. The origin expression is currently written out in both mouse functions, so sharing it also removes that repetition. An alternative would be to drop out-of-range moves entirely, but then a move that is too far right would also lose its vertical part, whereas clamping keeps the valid coordinate.

Confinement only has a meaning while there is a client area. Before createWindow succeeds the client size is zero, and std::clamp with an upper bound of -1 below the lower bound of 0 would be undefined behaviour. The helper therefore returns the position untouched when no window has been created, and also after the window has been destroyed. A created window always has a positive width and height, because createWindow refuses anything else, so the bounds are valid whenever the clamp runs.

With confinement off the helper returns its input, so setCursorPos still stores exactly (x, y) and still queues a MouseMove only for points inside the client area. pushMouse still queues whatever point it is given. One limit remains: confineCursor, moveWindow and leaveFullScreen are defined inline in the header, so none of them pulls in a cursor that is already outside. The next setCursorPos or pushMouse does. I keep the comment at the top of the file specific about which operations apply the rule.

Tests should pin down the (900, 60) example with both the cursor and the queued event, a pushMouse past an edge, and a negative coordinate that ends at 0. A confined cursor at (700, 500) before enterFullScreen should read (639, 479) afterwards. It is also worth repeating one out-of-area call with confinement off, and one before createWindow, to show that the position is then stored as given.

@@ -3,7 +3,8 @@
  * pollEvent drains; those from pushAt stay in m_arriving until waitForInput moves them over, so
  * advancing the clock alone does not deliver them. present copies surface pixels into m_frame,
  * which framePixel and saveFrame read back. createWindow has to come first, since it sizes that
- * frame and present ignores calls before it.
+ * frame and present ignores calls before it. While the cursor is confined, setCursorPos, pushMouse
+ * and enterFullScreen keep it inside the client area of the window.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Screen position of the client area's top-left pixel. In full-screen both share one origin.
+Point clientOrigin(const HeadlessPlatform& platform) {
+    return platform.fullScreen() ? Point{} : platform.windowPos();
+}
+
+// The client position nearest to the given one that the cursor may take: confined to a 640x480
+// window, (700, -5) becomes (639, 0). Without confinement or without a window any position will do.
+Point confinedToClient(const HeadlessPlatform& platform, Point client) {
+    if (!platform.cursorConfined() || !platform.windowCreated() || platform.windowDestroyed())
+        return client;
+    const Point size = platform.clientSize();
+    return {std::clamp(client.x, 0, size.x - 1), std::clamp(client.y, 0, size.y - 1)};
+}
+
+} // namespace
 
 // m_desktop is declared before m_cursor and so already holds its default 1024x768 here; the cursor
 // starts at (512, 384).
@@ -112,25 +131,28 @@
         }
     }
     m_fullScreen = true;
+    // The client area now starts at (0, 0), so a confined cursor may have ended up outside it.
+    m_cursor = confinedToClient(*this, m_cursor);
     return true;
 }
 
 void HeadlessPlatform::setCursorPos(int x, int y) {
-    m_cursor = {x, y};
     // The cursor is kept in screen coordinates but the event needs client ones: with the window at
-    // (100, 50), a cursor at (110, 70) sends (10, 20). In full-screen both share one origin.
-    const Point origin = m_fullScreen ? Point{} : m_windowPos;
-    const int cx = x - origin.x, cy = y - origin.y;
-    if (m_created && cx >= 0 && cy >= 0 && cx < m_width && cy < m_height)
-        push(Event::mouse(Event::Type::MouseMove, cx, cy));
+    // (100, 50), a cursor at (110, 70) sends (10, 20).
+    const Point origin = clientOrigin(*this);
+    const Point client = confinedToClient(*this, {x - origin.x, y - origin.y});
+    m_cursor = {origin.x + client.x, origin.y + client.y};
+    if (m_created && client.x >= 0 && client.y >= 0 && client.x < m_width && client.y < m_height)
+        push(Event::mouse(Event::Type::MouseMove, client.x, client.y));
 }
 
 void HeadlessPlatform::pushMouse(Event::Type type, int x, int y) {
-    const Point origin = m_fullScreen ? Point{} : m_windowPos;
-    // The reverse conversion, from client to screen. Unlike setCursorPos it queues the event
-    // without checking that the point lies inside the client area.
-    m_cursor = {origin.x + x, origin.y + y};
-    push(Event::mouse(type, x, y));
+    const Point origin = clientOrigin(*this);
+    const Point client = confinedToClient(*this, {x, y});
+    // The reverse conversion, from client to screen. Unlike setCursorPos it always queues the
+    // event, even for a point outside the client area when the cursor is not confined.
+    m_cursor = {origin.x + client.x, origin.y + client.y};
+    push(Event::mouse(type, client.x, client.y));
 }
 
 bool HeadlessPlatform::clipboardText(std::string& text) {
